Each world component is registered under a text key that scene and template files use to name it. Nothing compares that key with the class beside it. A slip such as "AudioManagerHelper" for AudioManangerHelper compiles, registers under the wrong name, and only matters once a file asks for the right one.

A key on the ordinary registration lines that differs from its class's unqualified name should fail the build. A class renamed on purpose must still be able to keep its old key. The names registered today must stay exactly as they are.

RegisterWorldComponentTypes pairs a class with a string on each Register line, and the two halves of that pair are independent. The template argument is checked by the compiler, but the string is just text. The comment in the function already says that the spelling has to agree with the files that name it, yet only the person typing the line enforces that. The registry itself raises ArgumentError when a name or a type is already taken by another registration. A misspelled key that nobody else uses is neither of those, so it is accepted.

The first entry shows how easily this goes wrong. `types.Register<AudioManangerHelper>("AudioManangerHelper")` has an unusual spelling, and somebody could well tidy the string to "AudioManagerHelper". Under the present lines that compiles and registers the class under "AudioManagerHelper", so a lookup of "AudioManangerHelper" finds nothing. With the check, the compiler derives "AudioManangerHelper" from the class, sees that the literal differs, and rejects the line. The correct line still compiles and hands the registry the same text as before.

The obvious alternative is a macro that stringizes the class name, so that the key is never typed. I do not want that, because the comment in the function records that renaming a class alone is harmless to the files. With a macro, a rename would silently change the key and break the files that use it. Keeping the literal and comparing it turns the same rename into a build error, which makes the author decide what should happen to the key.

A run-time comparison would also be possible, but both the class and the literal are known at compile time. I therefore put the comparison in a consteval constructor, ClassKey<T>, which takes the literal and throws if it differs from the name of T. A throw reached during constant evaluation is a compile error, so no new exception can reach a caller at run time. The constructor stays implicit, so a Register line can go on passing a plain string literal.

Standard C++ of this version offers no direct way to get a class name as a constant, so I read it from the compiler's function signature text: __FUNCSIG__ for MSVC and __PRETTY_FUNCTION__ otherwise. The formats differ between compilers, so I avoid hard-coding any of them. ClassNameOf takes the signature for double, measures how much text stands before and after the word "double", and trims the same lengths from the signature for T. For the first entry that leaves something like "game::AudioManangerHelper", possibly with a leading "class ". Cutting after the last colon gives the bare name.

The comparison is exact rather than a substring search. A search would accept "LookToCamera" as the key of LookToCameraUpdate, because the shorter name is contained in the longer one. An empty key is rejected by the same comparison, with no special case. The check does assume that the class is not a template specialization, whose signature text would end in template arguments. The world's components are probably all ordinary classes, and a specialization would fail the build rather than slip through.

To route the registrations through the check without touching their text, I rename the function's parameter to registry and create a local CheckedTypes called types. Its Register<T> converts the checked key to a std::string and forwards to the real registry, so order and names do not change. The parameter name is not part of the function's type, so the declaration in the header and the call in app/Content.cpp still match. A class that is renamed while files keep its old key can be registered on registry directly, and a comment says so. The comment about needing the full definition of ComponentTypes also has to cover the new helper, which makes a template call above the function.

A test can pin that, after RegisterWorldComponentTypes, Find("AudioManangerHelper") returns an entry whose cppType is that of AudioManangerHelper, and likewise for the other keys. The rejection itself is a compile failure, so an ordinary unit test cannot express it. It is worth confirming by hand, by misspelling one key with each compiler the project supports, since the signature text is specific to the compiler.

@@ -2,9 +2,13 @@
  * Fills the component registry it is given with the level world's types, pairing each class with
  * the text name that scene and template files use for it. It keeps no state of its own; everything
  * goes into the caller's registry. A new component needs both its header included above and its
- * own Register line below.
+ * own Register line below, whose key the compiler checks against the name of the class.
  */
 #include "world/WorldComponentTypes.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/content/ComponentTypes.h"
 #include "world/AudioManangerHelper.h"
@@ -36,9 +40,67 @@
 
 namespace game {
 
+namespace {
+
+// The compiler's own text for this function, which spells out T.
+template <class T>
+constexpr std::string_view SignatureFor() {
+#if defined(_MSC_VER) && !defined(__clang__)
+  return __FUNCSIG__;
+#else
+  return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespace. Signatures differ only in the type they spell out,
+// so the one for a known type tells how much text stands before and after it.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+  constexpr std::string_view known = "double";
+  const std::string_view sample = SignatureFor<double>();
+  const std::size_t before = sample.find(known);
+  const std::size_t after = sample.size() - before - known.size();
+  std::string_view name = SignatureFor<T>();
+  name.remove_prefix(before);
+  name.remove_suffix(after);
+  return name.substr(name.rfind(':') + 1);
+}
+
+// A key equal to the name of class T; any other text does not compile. Implicit, so that a
+// Register line passes a plain string literal.
+template <class T>
+class ClassKey {
+ public:
+  consteval ClassKey(const char* text) : text_(text) {
+    if (text_ != ClassNameOf<T>()) throw "the key differs from the name of the class";
+  }
+  [[nodiscard]] constexpr std::string_view text() const { return text_; }
+
+ private:
+  std::string_view text_;
+};
+
+// Passes registrations on to a registry, with their keys checked at compile time.
+class CheckedTypes {
+ public:
+  explicit CheckedTypes(eng::ComponentTypes& registry) : registry_(registry) {}
+
+  template <class T>
+  void Register(ClassKey<T> key) {
+    registry_.Register<T>(std::string(key.text()));
+  }
+
+ private:
+  eng::ComponentTypes& registry_;
+};
+
+}  // namespace
+
 // The header only forward-declares ComponentTypes, so callers need not pull in the component
-// headers; the template calls below need its full definition, included here.
-void RegisterWorldComponentTypes(eng::ComponentTypes& types) {
+// headers; the template calls in this file need its full definition, included here.
+void RegisterWorldComponentTypes(eng::ComponentTypes& registry) {
+  // A class renamed while files still use its old name registers on `registry` directly.
+  CheckedTypes types(registry);
   // The string is a key matched against data, so its spelling has to agree with the files that
   // name it. Renaming the class alone is harmless to them; changing the string is not.
   types.Register<AudioManangerHelper>("AudioManangerHelper");
